The text layout test for formatting inside a word does not reliably check where that formatting lands. A drawn run is matched to the formatted letters by its text, so a word that repeats those letters cannot be measured correctly. When an underline or strikethrough arrives in several pieces, the position of the first piece alone is compared. Please make the test judge by place in the word, for the coloured letters and for each piece of a line, and cover a word with repeated letters as well. Otherwise misplaced decorations in the PDF export can go unnoticed.

The weakness starts in `RecordingRenderer::Extent`. It takes a string and accepts any run whose text is found inside that string, then keeps the smallest `x` and sums the advances. That is a search by content, while the property under test concerns position: `SetStrikethrough`, `SetDrawingEffect` and `SetUnderline` all take a `TextRange`. The two agree for `abcdefgh` because every letter in it is different, so the helper's result is right only by virtue of the chosen word.

Take `abababab` with the same ranges, drawn at x = 10, and suppose it arrives as four runs of `ab`. Asked for `ab`, the present `Extent` accepts all four runs, so it returns 10 as the left edge and the advance of the whole word as the width. The strikethrough on characters 2 and 3 really starts one pair further right and is one pair wide, so a correct layout would be reported as wrong. Counting characters instead, the runs occupy 0–2, 2–4, 4–6 and 6–8. Only the second lies in the range that starts at 2 with length 2, and its own edge and advance come back.

The second weakness is in how the pieces of a decoration are compared. The loop sums the widths, and afterwards only `c.lines.front().x` is held against the left edge. Suppose the struck letters start at 20 and are 12 wide, and the line comes as two pieces of width 6, at 20 and at 40. The total is 12 and the first piece starts at 20, so the present checks pass although half of the line is under other letters. If I carry an expected edge along, the second piece has to start near 26, and 40 fails.

The colour check has the same blindness as `Extent`. It concatenates the text of the runs that carry the effect and compares the result with `cd`. With repeated letters, any one coloured pair would give the same string. If uncoloured characters contribute a dot each, the expected value for `abababab` becomes `..ab....`, and colouring the last pair would give `......ab`, which no longer matches. The check that other runs have a null effect stays beside it.

For positions I could store a start index in every `Run`, but walking the recorded runs and adding up their text sizes is enough and leaves the recording code alone. This relies on the runs arriving in text order, which is what one left-to-right line should give. The comparison of `drawn` with the word confirms that order for `abcdefgh`, where all letters differ. For the repeating word that comparison cannot tell two equal pairs apart, so keeping both words matters.

A run that straddles the end of the range is still left out of the extent, as it is now, and the width comparison then fails. I prefer that to splitting the advance of a run between its characters, because formatting boundaries are expected to be run boundaries here. If no run matches, the left edge remains `1e9f` and the comparison fails as well.

I keep the `EXPECT_FLOAT_EQ` comparison for the first piece and the 0.01 tolerance for the total, so nothing becomes looser. The new edge comparison uses the same 0.01, because it compares a position with a sum of widths and small rounding differences are likely. I do not sort the pieces: the first must already be the leftmost one, and at most a few can follow for two letters. Requiring each to continue from the one before also catches gaps and overlaps that happen to add up to the right total.

The body of the test has to serve two words, so it becomes a function that takes the word, and two short tests call it. The ranges stay at 2 and 4 with length 2, so the repeating word asks the engine for the same run boundaries as the existing one. Two separate tests also show directly which word fails. The body depends on words of eight letters, since the expected colour string has four trailing dots, and the comment should say so.

@@ -99,12 +99,17 @@
                            const TextEffect* effect) override {
         strikethroughs.push_back(Decoration{x, d.width, effect});
     }
-    // The left edge and width of the runs whose characters all lie in part.
-    std::pair<float, float> Extent(std::u16string_view part) const {
+    // The left edge and width of the runs whose characters all lie in range.
+    // Characters are counted over the runs as drawn, which for one
+    // left-to-right line is their order in the text.
+    std::pair<float, float> Extent(TextRange range) const {
         float left = 1e9f;
         float width = 0;
+        std::size_t end = 0;
         for (const Run& run : runs) {
-            if (run.text.empty() || part.find(run.text) == std::u16string_view::npos) continue;
+            const std::size_t start = end;
+            end += run.text.size();
+            if (run.text.empty() || start < range.start || end > range.start + range.length) continue;
             left = std::min(left, run.x);
             width += run.advance;
         }
@@ -117,14 +122,16 @@
 
 // Formatting that starts and ends inside a word covers exactly its letters:
 // the effect colours only their glyphs, and each line is drawn under or
-// through them alone.
-TEST(TextLayout, DecorationsAndEffectsInsideAWordCoverTheirLetters) {
-    const auto system = CreateTextSystem();
-    const auto layout = system->CreateTextLayout(u"abcdefgh", testing::BodyFormat(), 400, 1000);
+// through them alone. The word has eight letters.
+void ExpectFormattingCoversItsLetters(const std::u16string& word) {
+    const auto system = CreateTextSystem();
+    const auto layout = system->CreateTextLayout(word, testing::BodyFormat(), 400, 1000);
     const TextEffect effect{"0 0 1 rg"};
-    layout->SetStrikethrough(TextRange{2, 2});
-    layout->SetDrawingEffect(TextRange{2, 2}, &effect);
-    layout->SetUnderline(TextRange{4, 2});
+    const TextRange struck{2, 2};
+    const TextRange underlined{4, 2};
+    layout->SetStrikethrough(struck);
+    layout->SetDrawingEffect(struck, &effect);
+    layout->SetUnderline(underlined);
     Page page;
     RecordingRenderer renderer;
     layout->Draw(DrawContext{&page, -1000, 1000}, renderer, 10, 0);
@@ -133,24 +140,33 @@
     std::u16string coloured;
     for (const RecordingRenderer::Run& run : renderer.runs) {
         drawn += run.text;
-        if (run.effect == &effect) coloured += run.text;
-        else EXPECT_EQ(run.effect, nullptr);
-    }
-    EXPECT_EQ(drawn, u"abcdefgh");
-    EXPECT_EQ(coloured, u"cd");
+        if (run.effect == &effect) {
+            coloured += run.text;
+        } else {
+            // A dot for each other letter keeps the coloured ones in place.
+            coloured.append(run.text.size(), u'.');
+            EXPECT_EQ(run.effect, nullptr);
+        }
+    }
+    EXPECT_EQ(drawn, word);
+    EXPECT_EQ(coloured, u".." + word.substr(struck.start, struck.length) + u"....");
     struct Case {
         const char* name;
         const std::vector<RecordingRenderer::Decoration>& lines;
-        std::u16string_view letters;
+        TextRange letters;
         const TextEffect* effect;
     };
-    for (const Case& c : {Case{"strikethrough", renderer.strikethroughs, u"cd", &effect},
-                          Case{"underline", renderer.underlines, u"ef", nullptr}}) {
+    for (const Case& c : {Case{"strikethrough", renderer.strikethroughs, struck, &effect},
+                          Case{"underline", renderer.underlines, underlined, nullptr}}) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.lines.empty());
         const auto [left, width] = renderer.Extent(c.letters);
         float total = 0;
+        float edge = left;
         for (const RecordingRenderer::Decoration& line : c.lines) {
+            // Each piece starts where the one before it ended.
+            EXPECT_NEAR(line.x, edge, 0.01f);
+            edge = line.x + line.width;
             total += line.width;
             EXPECT_EQ(line.effect, c.effect);
         }
@@ -158,6 +174,15 @@
         EXPECT_NEAR(total, width, 0.01f);
         EXPECT_GT(width, 0.0f);
     }
+}
+
+TEST(TextLayout, DecorationsAndEffectsInsideAWordCoverTheirLetters) {
+    ExpectFormattingCoversItsLetters(u"abcdefgh");
+}
+
+// Where the same letters come again, only their place tells them apart.
+TEST(TextLayout, DecorationsAndEffectsInAWordOfRepeatedLettersKeepTheirPlace) {
+    ExpectFormattingCoversItsLetters(u"abababab");
 }
 
 // A long word of letters and digits is laid out a line at a time on Linux;
